The live Add Tab test stops once the menu has closed with five tabs still shown, so it never follows a choice made in the menu. Please have it pick a module too. The fifth item should bring a sixth tab, put module 4 in the extra slot and leave the chain running the order shown. Removing the extra tab should restore the earlier five. A broken link between menu and chain would otherwise pass unnoticed there.

The last checks of the Add Tab test say that no menu is open, that addTabButton is enabled again, that tabsShown() has five entries and that desktopWindows() is back at before. All of that describes a menu which closed without a choice. If the menu's result were dropped on its way to the editor, those lines would still pass, because five tabs is exactly what they ask for. What is missing is the other outcome, where an item is chosen and the chain grows.

The editor has a public addTabMenuResult, and calling it with 5 would be the shortest way to get a sixth tab. I decide against it here because it skips the part that needs a real window: the open menu handing its result back to the editor. Clicking the item itself would cover that, but it ties the test to the menu's row heights and its position on screen. Ending the menu's modal state with the item's result lies between the two. The result goes through the menu's own completion, and no coordinate inside the menu is needed. A small fixture helper does this on the currently modal component and returns false when there is none, so the test can stop with a clear failure instead of dereferencing null.

The menu finishes asynchronously, so the test has to wait before it judges. The wait covers the closed menu, the window count and the sixth tab together, since these probably need not all change in the same pass of the message loop. The menu's window has also just been taken down when the second click is due. I therefore call settleWindows() first, which handles the X server's pending events, so that none of them lands in the middle of that click.

With result 0, tabsShown() keeps its five entries, and that is where the present checks end. With result 5 the new lines expect six entries and an extraProcessorType of 4, because the editor documents results 1 to 5 as the module while the slot counts its types from 0 to 4. They also compare getLatestOrder() with tabsShown(). A tab that appears on the bar without reaching the chain then fails, and so does an order that reaches the chain without being shown.

For the way back I keep a copy of the five tabs before the choice and compare the whole order after removeExtraTab(), not just its size. A removal that took out the wrong entry would still leave five tabs, and only the comparison of entries catches that. The chain's latest order is held against the same copy. I leave the slot's type unchecked after the removal, since the editor's interface promises only that the extra tab leaves the chain.

@@ -57,6 +57,17 @@
     // count taken after opening.
     static int desktopWindows() { return juce::Desktop::getInstance().getNumComponents(); }
 
+    // Ends the open menu with the result one of its items would return, without needing the item's
+    // position. False when no menu is open to take it.
+    static bool answerOpenMenu (int result)
+    {
+        auto* menu = juce::Component::getCurrentlyModalComponent();
+        if (menu == nullptr)
+            return false;
+        menu->exitModalState (result);
+        return true;
+    }
+
     std::unique_ptr<QORBasePluginAudioProcessor> processor;
     std::unique_ptr<QORBasePluginAudioProcessorEditor> editor;
     std::unique_ptr<OnDesktop> desktop;
@@ -87,6 +98,25 @@
     EXPECT_TRUE (e.addTabButton.isEnabled());
     EXPECT_EQ (e.tabsShown().size(), 5u);
     EXPECT_EQ (desktopWindows(), before);
+
+    // Chosen: the fifth item puts module 4 into the extra slot and shows a sixth tab for it.
+    const auto fiveTabs = e.tabsShown();
+    settleWindows(); // the closed menu's last events must not arrive in the middle of the click
+    desktop->click ({1124.0f, 592.0f});
+    runMessageLoopUntil ([&] { return desktopWindows() > before; });
+    ASSERT_TRUE (answerOpenMenu (5));
+    runMessageLoopUntil (
+        [&] { return ! e.isAddTabMenuOpen() && desktopWindows() == before && e.tabsShown().size() == 6u; });
+    EXPECT_FALSE (e.isAddTabMenuOpen());
+    EXPECT_EQ (e.tabsShown().size(), 6u);
+    EXPECT_EQ (internalsOf (*processor).extraProcessorType.load(), 4);
+    EXPECT_EQ (processor->getLatestOrder(), e.tabsShown());
+
+    // Removed: the five tabs from before, in the same order, on the bar and in the chain.
+    e.removeExtraTab();
+    runMessageLoopUntil ([&] { return e.tabsShown() == fiveTabs; });
+    EXPECT_EQ (e.tabsShown(), fiveTabs);
+    EXPECT_EQ (processor->getLatestOrder(), fiveTabs);
 }
 
 TEST_F (MainEditorLive, SettingsPanelClosesOnOutsidePressesOnly)
